The encrypt tests state the rule that a cancel leaves the previous output as it was and no temporary file. That rule does not say what a cancelled run leaves where no output stood before. Please have the tests check that such a cancel makes no output and leaves no other file, both during encryption and during the copy from another drive, so that nobody finds a broken archive.

The opening comment describes one rule that many tests share: a cancel or an error leaves the previous output as it was and no temporary file. Read exactly, this speaks only of a run that finds an output already in place. The first run for a new archive name has no such output, and the rule says nothing about it. The contract of `RunArchiveOperation` does cover it, because the output is replaced only when the new file is complete, and on every failure or cancel it stays as it was. If there was no file, there should still be none.

The gap matters because comparing old contents cannot reveal this fault. An engine that created an empty `OUT.KX3` early, or gave a partial copy its final name, would show the user something that looks like an archive. I want a test that starts without the output and compares the whole file tree before and after. That comparison also finds a temporary left on either drive, which checking the output path alone would miss. I keep the direct check with `FileExists` as well, because it states the main point plainly when it fails.

Two moments are worth testing. The first is during encryption, when the temporary archive is incomplete. The second is during the copy, when the temporary is complete and a second file is being built beside the output. A single drive setting reaches both: with 9000 bytes free on C: and `kRoomy` on D:, the two files of 300000 bytes need far more room than C: offers, so the temporary goes to D: and the run has to end with a copy. I set the drives once for all runs, so the two cancels differ only in when they come. The early one is raised from `onReport` while one name is in `currentFiles`, the late one from `onPump` once the phase is "Kopieren".

For the early cancel I expect `kOperationCancelled`, a last phase other than "Kopieren", no output and an unchanged tree. For the late one I expect the same, except that the last phase is "Kopieren". The phase check is needed because a cancel at the wrong moment could otherwise pass for the right one. The sink is replaced before each run, which also drops the previous callback and the cancel flag.

A test that only expects a file to be absent can pass for the wrong reason, for example if this setting never produced an archive at all. So I finish with a run of the same two files without a cancel, which must return `kOperationDone` and give two members whose contents equal `a` and `b`. It also shows that the cancelled runs leave nothing that hinders the next one. No error should be recorded in any of the three runs, since a cancel by the user is not an error. The opening comment has to state the wider rule too. I limit that addition to a cancel, because the new checks do not cover errors without an earlier output.

@@ -5,7 +5,8 @@
  * the engine. The settings, the operation state and the drive figures are shared by the process,
  * so SetUp puts them into a known state and a test changes what it needs before the run. Many
  * tests share one rule: a cancel or an error leaves the previous output as it was and no temporary
- * file. The last test checks the matching of member names alone.
+ * file; where no output stood before, a cancel makes none. The last test checks the matching of
+ * member names alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -397,6 +398,42 @@
   EXPECT_TRUE(errors_.Texts().empty());
 }
 
+// Where no output stood before, a cancel makes none, neither while a file is
+// encrypted nor while the complete archive is copied beside the output's name.
+TEST_F(EncryptEngineTest, ACancelWhereNoOutputStoodMakesNone) {
+  const std::string a = Put("a.txt", 300000, 44);
+  const std::string b = Put("b.txt", 300000, 45);
+  const std::string output = c_ + "/OUT.KX3";
+  // The temporary archive goes to D:, so that every run which is not cancelled earlier copies.
+  UseDrives(9000, kRoomy);
+  const auto before = AllFiles();
+  for (const bool whileCopying : {false, true}) {
+    SCOPED_TRACE(whileCopying);
+    sink_ = FakeProgressSink{};
+    if (whileCopying) {
+      sink_.onPump = [this] {
+        if (sink_.phases.back() == "Kopieren") sink_.cancelRequested = true;
+      };
+    } else {
+      sink_.onReport = [this] {
+        if (sink_.currentFiles.size() == 1) sink_.cancelRequested = true;
+      };
+    }
+    EXPECT_EQ(Encrypt({"a.txt", "b.txt"}, output), kOperationCancelled);
+    EXPECT_EQ(sink_.phases.back() == "Kopieren", whileCopying);
+    EXPECT_FALSE(FileExists(output));
+    EXPECT_EQ(AllFiles(), before);
+  }
+  // The same run without a cancel makes the output, so it was the cancel that kept it away.
+  sink_ = FakeProgressSink{};
+  ASSERT_EQ(Encrypt({"a.txt", "b.txt"}, output), kOperationDone);
+  const auto members = ReadArchive(output, kPassword);
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].plain, a);
+  EXPECT_EQ(members[1].plain, b);
+  EXPECT_TRUE(errors_.Texts().empty());
+}
+
 // The copy has replaced the output when the named temporary on the other
 // drive cannot be deleted: an error, not a cancel. (In a child process: the
 // refused calls stay refused.)
